The scheduler tests only cover lists that grow. Items leave the rotation during a scene, yet no test checks what the window covers once one has gone. A mistake there would give full updates to the wrong objects without any failure. Please cover items leaving from before, inside and behind the window, and from a list smaller than the window. Also cover a list that everyone has left, removal of an item that was never registered, items that register again or twice, and the next advance after the list has shrunk below the window start.

The opening comment names what these tests are about: wrapping at the end of the list, a window larger than the list, and empty, closed or unregistered input. An item that leaves is not among those cases. The scheduler does have Unregister, which promises to remove every occurrence of an item and to keep the others in order. Nothing here holds it to that promise.

The gap matters because the window is a range of positions, while callers ask about items. When an item leaves, every item behind it changes position, and the same window start then covers different items. If the gap were closed in another way, or the start moved along with the removal, some objects would get the full update in the wrong frame. Nothing would crash, so only a test of the window's contents can notice.

From the header, Unregister only removes from the item array and does not touch the window start. The array shifts later elements down by one, so order survives. The wrapping and advancing rules are best taken from the header comments and from the existing expectations, so I want each new expectation to follow from those and from nothing finer.

The main case uses eight items and a window of two. After one Advance the start is 2 and the window covers items 2 and 3. Item 7 leaves from behind the window, and the coverage must stay at 2 and 3. Item 0 then leaves from before the window, so the list is 1 to 6 and start 2 now covers items 3 and 4. Item 3 then leaves from inside the window, and items 4 and 5 are covered.

Those values separate the plausible mistakes. If Unregister filled the gap with the last item, removing item 0 would give the order 6, 1, 2, 3, 4, 5, and start 2 would still cover items 2 and 3. If it moved the start back to 1, the window would also cover 2 and 3. Both fail against the expected 3 and 4. One more Advance takes the start to 4 in a list of five, so the window covers item 6 and wraps to item 1, which shows that wrapping uses the reduced count.

The test for a window larger than the list currently stops once all three items have been covered in every frame. Continuing with item 1 unregistered is a cheap extension: the set must be items 0 and 2, again in more than one frame. Under the present lines, a removal that lost a second item or left the departed one in the window would pass unnoticed. With the continued loop it produces the wrong set.

A list that everyone has left deserves its own check next to the scheduler that never had items. Both have a count of 0, but only one gets there through removal. I register three items, unregister all of them, and expect a count of 0 and an empty window before and after Advance. I leave the window start unchecked in this case, because the neighbouring empty case also checks only the level, and the level is what callers depend on.

The stranger in the last part of that test already gets the out-of-window level because it was never registered. Unregistering it is the natural next question. The count must stay at 2, and the default window of one item must still cover item 0. This guards against a removal that takes some element away when it finds no match.

Registering again has two sides, and one short test can carry both. With four items and a window of two, item 0 leaves and comes back, so the list is 1, 2, 3, 0. The window covers items 1 and 2 first, then 3 and 0 after Advance. Had the item kept its old place, the first set would be 0 and 1. The item vector in this test cannot be const, because Register takes a non-const pointer.

Registering item 0 once more makes the count 5, and a single Unregister must bring it to 3, since every occurrence goes. The start is still 2, so the window covers item 3 and wraps to item 1. I do not check the level of an item while it is in the list twice. The header does not say clearly whether one or both of its positions count, and a test should not settle that by accident.

The last case is a list that shrinks below the window start. Six items and a window of two give a start of 4 after two calls to Advance. Unregistering items 0 to 2 leaves three items and a start that is past the end. The next Advance would reach 6, beyond the list, so the start must return to 0 and the window must cover items 3 and 4. The frame in between is covered only by checking that the start is still 4. Which items it should favour is less firmly stated, and I prefer to pin the recovery.

For the same reason I avoid a step that lands exactly on the item count. The existing walks always go strictly past the end or stay inside it, so an exact landing would rest on an inference of mine. Each Advance in the new list cases either stays below the count or goes beyond it, apart from the call on the emptied list, where only the levels are checked.

InWindow and Range already express all of this, because the vector keeps an item after the scheduler has dropped it, and an index therefore means the same item throughout. The one thing worth sharing is unregistering a run of items, so a small helper beside Range does that for the emptied and the shrunk list. I considered a helper that steps the scheduler and checks a whole table of frames, but it would hide which removal causes which shift. The default-state test also gains a count of 0, as the baseline for the other counts, and the opening comment has to name the new cases.

@@ -2,7 +2,8 @@
  * Checks how QVScheduler spreads updates over frames by giving a higher level to the items inside
  * a moving window. Each test registers items, asks GetUpdateLevel which of them are in the window,
  * and calls Advance to go to the next frame. The cases cover wrapping at the end of the list, a
- * window larger than the list, and empty, closed or unregistered input.
+ * window larger than the list, items that leave the list or register again, and empty, closed or
+ * unregistered input.
  */
 #include "runtime/containers/QVRefObject.h"
 #include "runtime/context/QVScheduler.h"
@@ -50,6 +51,15 @@
         indices.insert(i);
     return indices;
 }
+
+// Unregisters the items inFirst to inLast, both included. The vector keeps them, so an index means
+// the same item before and after.
+void UnregisterRange(QVScheduler& ioScheduler, const std::vector<Item>& inItems, int inFirst,
+                     int inLast)
+{
+    for (int i = inFirst; i <= inLast; ++i)
+        ioScheduler.Unregister(&inItems[static_cast<size_t>(i)]);
+}
 } // namespace
 
 TEST(QVScheduler, StartsWithOneItemWindowAndLevelsTwoAndOne)
@@ -59,6 +69,7 @@
     EXPECT_EQ(scheduler.GetWindowSize(), 1);
     EXPECT_EQ(scheduler.GetInWindowLevel(), 2);
     EXPECT_EQ(scheduler.GetOutOfWindowLevel(), 1);
+    EXPECT_EQ(scheduler.GetItemCount(), 0);
 }
 
 // The window starts at 0, 10 and then 20, where it covers 20 to 24 and wraps to 0 to 4. The next
@@ -84,6 +95,30 @@
     }
 }
 
+// The window start is a position, not an item: it stays at 2 while items leave, and the items behind
+// each gap move forward under the window.
+TEST(QVScheduler, UnregisterClosesTheGapAndKeepsTheWindowStart)
+{
+    QVScheduler scheduler;
+    scheduler.SetWindowSize(2);
+    const std::vector<Item> items = MakeItems(scheduler, 8);
+    scheduler.Advance();
+    EXPECT_EQ(InWindow(scheduler, items), Range(2, 3));
+
+    scheduler.Unregister(&items[7]); // behind the window
+    EXPECT_EQ(InWindow(scheduler, items), Range(2, 3));
+    scheduler.Unregister(&items[0]); // before the window
+    EXPECT_EQ(InWindow(scheduler, items), Range(3, 4));
+    scheduler.Unregister(&items[3]); // inside the window
+    EXPECT_EQ(InWindow(scheduler, items), Range(4, 5));
+    EXPECT_EQ(scheduler.GetWindowStart(), 2);
+    EXPECT_EQ(scheduler.GetItemCount(), 5);
+
+    // The list is now 1, 2, 4, 5, 6: the window takes the last item and wraps to the first.
+    scheduler.Advance();
+    EXPECT_EQ(InWindow(scheduler, items), (std::set<int>{1, 6}));
+}
+
 // With three items and a window of ten, the start must stay at 0 however often Advance is called.
 TEST(QVScheduler, WindowLargerThanTheListCoversEveryItemEveryFrame)
 {
@@ -95,6 +130,13 @@
         EXPECT_EQ(InWindow(scheduler, items), Range(0, 2)) << "frame " << frame;
         scheduler.Advance();
         EXPECT_EQ(scheduler.GetWindowStart(), 0);
+    }
+
+    scheduler.Unregister(&items[1]);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(InWindow(scheduler, items), (std::set<int>{0, 2})) << "frame " << frame;
+        scheduler.Advance();
     }
 }
 
@@ -108,6 +150,15 @@
     empty.Advance();
     EXPECT_EQ(empty.GetUpdateLevel(&stranger), 1);
 
+    // A list that every item has left gives the same level as one that never had any.
+    QVScheduler emptied;
+    const std::vector<Item> gone = MakeItems(emptied, 3);
+    UnregisterRange(emptied, gone, 0, 2);
+    EXPECT_EQ(emptied.GetItemCount(), 0);
+    EXPECT_TRUE(InWindow(emptied, gone).empty());
+    emptied.Advance();
+    EXPECT_TRUE(InWindow(emptied, gone).empty());
+
     QVScheduler closed;
     const std::vector<Item> items = MakeItems(closed, 4);
     for (int size : {0, -3})
@@ -123,4 +174,43 @@
     // The item's address was never registered, so it gets the lower level even though the
     // scheduler has items and an open window.
     EXPECT_EQ(one.GetUpdateLevel(&stranger), one.GetOutOfWindowLevel()) << "an unregistered item";
-}
+    one.Unregister(&stranger); // must not take another item away
+    EXPECT_EQ(one.GetItemCount(), 2);
+    EXPECT_EQ(InWindow(one, registered), Range(0, 0));
+}
+
+TEST(QVScheduler, RegisteringAgainAppendsAndUnregisterRemovesEveryOccurrence)
+{
+    QVScheduler scheduler;
+    scheduler.SetWindowSize(2);
+    std::vector<Item> items = MakeItems(scheduler, 4);
+
+    // Item 0 does not get its old place back: the list becomes 1, 2, 3, 0.
+    scheduler.Unregister(&items[0]);
+    scheduler.Register(&items[0]);
+    EXPECT_EQ(InWindow(scheduler, items), Range(1, 2));
+    scheduler.Advance();
+    EXPECT_EQ(InWindow(scheduler, items), (std::set<int>{0, 3}));
+
+    scheduler.Register(&items[0]);
+    EXPECT_EQ(scheduler.GetItemCount(), 5);
+    scheduler.Unregister(&items[0]);
+    EXPECT_EQ(scheduler.GetItemCount(), 3);
+    EXPECT_EQ(InWindow(scheduler, items), (std::set<int>{1, 3}));
+}
+
+// Three of six items leave while the window starts at 4, which is then past the end of the list.
+TEST(QVScheduler, AdvanceReturnsToTheFrontAfterTheListShrinksBelowTheStart)
+{
+    QVScheduler scheduler;
+    scheduler.SetWindowSize(2);
+    const std::vector<Item> items = MakeItems(scheduler, 6);
+    scheduler.Advance();
+    scheduler.Advance();
+    UnregisterRange(scheduler, items, 0, 2);
+    EXPECT_EQ(scheduler.GetWindowStart(), 4);
+
+    scheduler.Advance();
+    EXPECT_EQ(scheduler.GetWindowStart(), 0);
+    EXPECT_EQ(InWindow(scheduler, items), Range(3, 4));
+}
